The CTC interrupt test promises the right rate at every speed, but it runs only speeds 0 and 3, with a single time constant, and the program picks its speed once at the start. The frame and line interrupt test likewise writes its registers only before the program runs. A fault at speeds 1 and 2, or one that appears when a running program changes a setting, would go unnoticed. Please have the CTC test cover all four speeds, a second time constant and speed changes during the run, and have the other test switch the interrupts off and on again while its program runs.

The CTC test is named CTCInterruptsKeepTheirRateAtEverySpeed, but its loop goes over `{0, 3}` only. Register 0x07 has four speeds, so the two middle ones are never exercised. They are the ones where a wrong scaling between processor cycles and timer ticks could hide, because a fault there need not show at either end.

The second limit is the time constant. The program loads the control byte 0x05, then does `xor a` and writes zero, which stands for 256, and the expected rate has 512 written into it as the divisor. A timer that ignored the constant and always counted 256 would pass. A second value makes the constant matter, and the expectation then has to be computed from it.

The third limit is that nothing changes during a run. The CTC program sets its speed and keeps it for the whole measurement, and the frame and line test writes 0x23 and 0x22 before the first frame and then only counts. Real programs change speed and mask interrupts as they go, and that is where carried fractions or a stale interrupt target would do harm.

For the CTC test I use a small table of cases, each holding the speed the program sets, the speed written later and the constant. This is better than nesting a loop over constants inside the loop over speeds, since the pairs stay readable and the number of assembled programs stays at six. With constant 0 all four speeds appear as the starting speed. With constant 128 I start only from 0 and 3, because the change to the other one covers both ends again.

The constant goes into the assembly text the same way as the speed, as a named `fmt` argument, so `xor a` becomes `ld a, {constant}`. The comment above the program has to follow, because it states a time constant of 256 and 512 T-states as fixed. The source and binary names no longer need the speed in them: each case writes `ctc.asm` anew, and a failing `pasmo` call still stops the test before an old binary could be read.

The expected count follows from prescaler 16. The existing divisor of 512 for a constant of 256 means two T-states at 3.5 MHz per unit, so the divisor becomes twice the constant, with 0 read as 256. `kFrameNext` is 70908, so for constant 0 the present lines expect 7090800 / 512, about 13849.2, and the new lines expect the same. For constant 128 the new lines divide by 256 and expect about 27698.4, a case the present lines cannot express. Both stay below 0x10000, so the wrap-around arithmetic on the 16-bit counter remains unambiguous even though the counter itself goes on over several measurements.

I keep the tolerance of 1.0. The count over a window can only fall on one side or the other of the fractional value, and the delay until the handler stores its count is small against the period. At constant 128 and speed 0 the period is 256 T-states, which should leave the short handler comfortable room. A much smaller constant would come close to the handler's own length at the slowest speed and would then measure the processor instead of the timer, so I do not go lower.

A constant rate has a weakness as evidence: it would also hold if a write to 0x07 did nothing at all. I therefore check `nx.nextSpeed.shift` before each measurement. The devices header documents that field as selecting 3.5, 7, 14 and 28 MHz, so its value should equal the register's 0 to 3. That is why the test now keeps the reference that `AttachNext` returns.

The later speeds are written with `nextRegWriteDirect`, which the devices header describes as the path shared by NEXTREG, port 0x253B and the copper. Putting the change into the assembly program would need some way to tell it when to switch, and that would complicate the very loop whose interrupts are counted. After each write the test runs one frame before it counts, so both ends of a window are measured at the same speed. The case then returns to its first speed, which catches a change that works in one direction only.

The check that some interrupt has arrived after the first frame stays as an assertion, but it moves out of the measurement. With constant 128 the 16-bit counter wraps later in the run, so a zero there would be a legitimate value and the check would mean nothing. In its present place, right after the first frame, it still tells a program that never started from one that counts at the wrong rate.

In the frame and line test I wrap the existing sequence in a lambda: write 0x22, run one frame, read the counter, run ten frames and return the difference. The first call gives exactly the check that exists now against `c.taken`. A second call with 0x04 expects 0, and a third with the case's own value expects `c.taken` again. Taking the both-interrupts value 0x02 as an example, the present lines see 20 once, while the new lines see 20, then 0, then 20. The counter at 0x9100 is a single byte, but these few frames leave it far below 256, so the plain subtraction is safe.

What the tests should pin down is therefore the rate before and after a change, and silence while register 0x22 holds 0x04. I leave out the exact moment at which a write takes effect within a frame, because the settling frame deliberately steps over it and these lines give no value to expect for it. The trace messages name the starting speed, the later speed, the constant and the speed being measured, so a failure points at one case and the speed it was running at.

@@ -16,8 +16,8 @@
 
 // The program: a vector table at 0xA000, the speed of register 0x07,
 // hardware IM2 with the ULA's interrupt off, channel 0 a timer with
-// prescaler 16 and time constant 256 (512 T-states); each interrupt counts
-// in the word at 0x9100.
+// prescaler 16 and the time constant given (0 is 256), two T-states at
+// 3.5 MHz for each unit of it; each interrupt counts in the word at 0x9100.
 constexpr const char* kProgram = R"(
 count   equ 0x9100
         org 0x8000
@@ -42,7 +42,7 @@
         ld bc, 0x183B
         ld a, 0x05
         out (c), a
-        xor a
+        ld a, {constant}
         out (c), a
         ei
 loop:   jr loop
@@ -59,12 +59,26 @@
 TEST(NextHeadless, CTCInterruptsKeepTheirRateAtEverySpeed) {
   if (std::system("command -v pasmo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pasmo is not installed";
   RomFolder roms;
-  for (int speed : {0, 3}) {
-    SCOPED_TRACE(testing::Message() << "speed " << speed);
-    const std::string src = roms.path + fmt::format("/ctc{}.asm", speed);
-    const std::string bin = roms.path + fmt::format("/ctc{}.bin", speed);
-    roms.write(fmt::format("ctc{}.asm", speed), [&] {
-      const std::string text = fmt::format(fmt::runtime(kProgram), fmt::arg("speed", speed));
+  struct Case {
+    int speed;     // set by the program
+    int then;      // written to register 0x07 while the program runs
+    int constant;  // as the program writes it: 0 is 256
+  };
+  const Case cases[] = {
+      {0, 3, 0},
+      {1, 2, 0},
+      {2, 1, 0},
+      {3, 0, 0},
+      {0, 3, 128},  // twice the rate
+      {3, 0, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " then " << c.then << " constant " << c.constant);
+    const std::string src = roms.path + "/ctc.asm";
+    const std::string bin = roms.path + "/ctc.bin";
+    roms.write("ctc.asm", [&] {
+      const std::string text = fmt::format(fmt::runtime(kProgram), fmt::arg("speed", c.speed),
+                                           fmt::arg("constant", c.constant));
       return std::vector<u8>(text.begin(), text.end());
     }());
     ASSERT_EQ(std::system(fmt::format("pasmo --bin {} {} >/dev/null", src, bin).c_str()), 0);
@@ -74,21 +88,32 @@
     auto made = NewHeadlessMachine("next", roms.path);
     ASSERT_TRUE(made) << made.error().Message();
     Tarvo& m = **made;
-    AttachNext(m);
+    NextDevices& nx = AttachNext(m);
     m.memory.Load(0x8000, *code);
     m.cpu.PC = 0x8000;
     RunFrames(m, 1);
     auto count = [&] { return m.memory.Read(0x9100) | m.memory.Read(0x9101) << 8; };
-    const int before = count();
-    ASSERT_GT(before, 0);
-    RunFrames(m, 100);
-    const double expected = 100.0 * kFrameNext / 512;
-    EXPECT_NEAR((count() - before + 0x10000) % 0x10000, expected, 1.0);
+    ASSERT_GT(count(), 0);
+    const double expected = 100.0 * kFrameNext / (2 * (c.constant == 0 ? 256 : c.constant));
+    auto expectRate = [&](int speed) {
+      SCOPED_TRACE(testing::Message() << "running at speed " << speed);
+      EXPECT_EQ(nx.nextSpeed.shift, speed);
+      const int before = count();
+      RunFrames(m, 100);
+      EXPECT_NEAR((count() - before + 0x10000) % 0x10000, expected, 1.0);
+    };
+    expectRate(c.speed);
+    for (int speed : {c.then, c.speed}) {
+      nx.nextRegWriteDirect(0x07, static_cast<u8>(speed));
+      RunFrames(m, 1);  // count at the new speed only
+      expectRate(speed);
+    }
   }
 }
 
 // Interrupts taken over ten frames by a program in IM 2 that counts them,
-// with the frame and line interrupts as registers 0x22 and 0x23 set them.
+// with the frame and line interrupts as registers 0x22 and 0x23 set them;
+// then with both switched off while the program runs, and set as before again.
 TEST(NextFrame, FrameAndLineInterruptsFollowRegister22) {
   struct Case {
     u8 reg22, reg23;
@@ -120,11 +145,17 @@
     m->cpu.PC = 0x8000;
     m->cpu.SetHL(0x9100);
     nx.nextRegWriteDirect(0x23, c.reg23);
-    nx.nextRegWriteDirect(0x22, c.reg22);
-    RunFrames(*m, 1);
-    const u8 before = m->memory.Read(0x9100);
-    RunFrames(*m, 10);
-    EXPECT_EQ(m->memory.Read(0x9100) - before, c.taken);
+    // Writes register 0x22, lets a frame pass and counts over the next ten.
+    auto takenWith = [&](u8 reg22) {
+      nx.nextRegWriteDirect(0x22, reg22);
+      RunFrames(*m, 1);
+      const u8 before = m->memory.Read(0x9100);
+      RunFrames(*m, 10);
+      return m->memory.Read(0x9100) - before;
+    };
+    EXPECT_EQ(takenWith(c.reg22), c.taken);
+    EXPECT_EQ(takenWith(0x04), 0) << "switched off while running";
+    EXPECT_EQ(takenWith(c.reg22), c.taken) << "switched back while running";
   }
 }
 
